The DDL grammar tests can pass on a wrong statement record. The line each record is shown as runs names, types and defaults straight into the flag words and separators. A table named "t if" therefore looks exactly like table t with IF NOT EXISTS. The parser is also always handed a fresh record, so its promise to reset the record first is never exercised. Make different records show differently, have every parse start from a record with stale contents, and cover the "t if" table name. What the grammar is expected to accept must not change.

The accepted-forms test compares one string per statement, so it is only as strict as the string that `Show` builds. If two different records give the same string, the test cannot tell which one `ParseDDL` produced. A second weakness sits in `Parse`, where the record passed to `ParseDDL` is always newly constructed. Both let a wrong record pass as the expected one, so I treat them as one problem.

In `Show` the cause is plain concatenation. The line starts with the kind, a blank and `s.TableName`, and then ` if` is appended when `IfExists` is set. The table name can itself contain blanks, as the existing case for `"My T"` proves. Nothing in the output marks where the name stops and the flags begin.

The create-table form gives a concrete example. `CREATE TABLE IF NOT EXISTS t (a int)` is expected to show as `1 t if | a:int:-1:-1`. A statement `create table "t if" (a int)` has the table name `t if` and no flag, and under the present code it shows as `1 t if | a:int:-1:-1` too. A parser that confused the two would go unnoticed.

The same thing happens further along the line. A column with default `0` and `AutoIncrement` set ends in `=0:auto`, and so does a column whose default text is `0:auto` with the flag clear. A constraint name is followed by a colon and field numbers, so a name that contains a colon blends into them. The type name sits between two colons and has the same weakness.

My answer is to put every text value in quotes and leave the numbers and flag words bare. With that, the two create-table records show as `1 't' if | 'a':'int':-1:-1` and `1 't if' | 'a':'int':-1:-1`. The two defaults become `='0':auto` and `='0:auto'`. The flags keep their places and spelling, so the expected strings remain easy to compare with the SQL beside them.

Simple brackets around the names would be nearly enough, but a name containing the closing bracket would bring the ambiguity back. `std::quoted` escapes the delimiter and the escape character inside the text, so the end of a value is always recognisable. I pass a single quote as the delimiter, because the default double quote would need a backslash at every use in the C++ literals. It works on a stream, so a small helper with an `std::ostringstream` turns it back into a string, and `<iomanip>` and `<sstream>` have to be included.

I also consider comparing whole records instead of strings. The column and constraint types have defaulted equality, but `TDDLStatement` declares none, and each case would need a hand-built record with nested vectors. That would lose the compact table of SQL and expected line, which is what makes this test readable. Repairing the string format keeps the table and closes the gap.

An empty text value becomes visible as a side effect. A statement the grammar does not claim currently shows as `0 ` with a trailing blank that is easy to overlook, and it will show as `0 ''`. A column without a type goes from `c::0:0` to `'c':'':0:0`, and an unnamed key goes from `key0::3` to `key0:'':3`. An empty default still prints nothing, which is right because an empty `DefaultValue` means that no default was written.

The second half concerns `Parse`. The contract of `ParseDDL` says that the output record is reset first, and that the kind stays `skNone` for statements the grammar does not claim. With a freshly constructed `TDDLStatement` that reset has nothing to do, so a parser that skipped it would still satisfy every case.

I therefore fill the record with leftovers before the call: a kind, a table name, one column, one constraint, both pack flags, an alter kind and `IfExists`. Take `ZAP task` with a parser that sets only the kind and the table name. Today that shows as `4 task` and passes. With the leftovers it would carry ` if memo dbf alter2` and a stray column and key after `'task'`, and the comparison would fail.

A separate test that reuses one record for two statements would also exercise the reset, but only for the pair it happens to choose. Doing it in `Parse` applies it to every form in the table, including the unclaimed statements, where forgetting the reset is probably easiest. The refused forms pass through `Parse` as well, but they look only at the exception message, so the leftovers do not affect what they check.

One risk of stale contents is that a leftover may hide a value the parser failed to set. `IfExists` starts as true, so `DROP TABLE IF EXISTS t` alone would not reveal a parser that neither resets nor sets the flag. The table also holds `DROP TABLE task;`, which expects no flag, and that case would fail. Flag and no-flag forms stand together for the pack words and the alter kinds too, so the leftovers do not weaken the set as a whole.

Every expected string has to follow the new format, and that makes up most of the work. These are changes of notation only: kinds, names, types, lengths, scales, field numbers and defaults keep their values. The format comment above `Show` needs correcting at the same time, since it omits the `:auto` marker that the output already has.

The one new statement to pin down is `create table "t if" (a int)`, placed right after the `IF NOT EXISTS` form so that the contrast is obvious. Its expectation follows from cases already in the table: `"My T"` shows that a quoted name keeps its blank and loses its quotes, and `a int` already gives a length and scale of -1. I add no new guesses about the grammar beyond that, because the purpose is to make the existing checks discriminate properly.

@@ -4,6 +4,8 @@
 
 #include "engine/ddl_statement.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,19 @@
   }
 };
 
+// `text` in single quotes, with a backslash before a quote or backslash inside it.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text, '\'');
+  return out.str();
+}
+
 // One line per statement: kind, table and flags, then each column
-// (name:type:length:scale[:nn][=default]) and each constraint (kind:name:field[d]...).
+// (name:type:length:scale[:nn][=default][:auto]) and each constraint
+// (kind:name:field[d]...). Names, types and defaults stand in quotes, so that a blank or a
+// mark inside one never looks like a flag or the next part.
 std::string Show(const TDDLStatement& s) {
-  std::string out = std::to_string(s.Kind) + " " + s.TableName;
+  std::string out = std::to_string(s.Kind) + " " + Quoted(s.TableName);
   if (s.IfExists)
     out += " if";
   if (s.PackMemo)
@@ -54,26 +65,35 @@
   if (s.AlterKind != akNone)
     out += " alter" + std::to_string(s.AlterKind);
   for (const TColumnInfo& c : s.Members.Columns) {
-    out += " | " + c.Name + ":" + c.TypeName + ":" + std::to_string(c.Length) + ":" +
-           std::to_string(c.Scale);
+    out += " | " + Quoted(c.Name) + ":" + Quoted(c.TypeName) + ":" +
+           std::to_string(c.Length) + ":" + std::to_string(c.Scale);
     if (c.NotNull)
       out += ":nn";
     if (!c.DefaultValue.empty())
-      out += "=" + c.DefaultValue;
+      out += "=" + Quoted(c.DefaultValue);
     if (c.AutoIncrement)
       out += ":auto";
   }
   for (const TConstraintInfo& k : s.Members.Constraints) {
-    out += " | key" + std::to_string(k.Kind) + ":" + k.Name;
+    out += " | key" + std::to_string(k.Kind) + ":" + Quoted(k.Name);
     for (const TIndexColumnInfo& e : k.Columns)
       out += ":" + std::to_string(e.ColumnIndex) + (e.Descending ? "d" : "");
   }
   return out;
 }
 
+// ParseDDL resets the record first, so it is handed one full of leftovers: none may show.
 std::string Parse(const std::string& sql) {
   TaskTable task;
   TDDLStatement statement;
+  statement.Kind = skReindex;
+  statement.TableName = "leftover";
+  statement.Members.Columns.emplace_back().Name = "leftover";
+  statement.Members.Constraints.emplace_back().Name = "leftover";
+  statement.PackMemo = true;
+  statement.PackData = true;
+  statement.AlterKind = akDrop;
+  statement.IfExists = true;
   ParseDDL(sql, task, statement);
   return Show(statement);
 }
@@ -84,48 +104,49 @@
     const char* expected;
   } cases[] = {
       // Not the grammar's: the SQL layer runs (or refuses) them unchanged.
-      {"select * from task", "0 "},
-      {"CREATE TABLE", "0 "},
-      {"drop table if exists", "0 "},
-      {"PACK MEMO", "0 "},
-      {"ZAP", "0 "},
-      {"vacuum", "0 "},
+      {"select * from task", "0 ''"},
+      {"CREATE TABLE", "0 ''"},
+      {"drop table if exists", "0 ''"},
+      {"PACK MEMO", "0 ''"},
+      {"ZAP", "0 ''"},
+      {"vacuum", "0 ''"},
       // CREATE TABLE: the column parser fills the members and takes the name unquoted.
       {"create table \"My T\" (id integer primary key, name char(20) not null)",
-       "1 My T | id:integer:-1:-1:auto | name:char:20:-1:nn | key0:pk_my t:0"},
-      {"CREATE TABLE IF NOT EXISTS t (a int)", "1 t if | a:int:-1:-1"},
-      {"create table if (a int)", "1 if | a:int:-1:-1"},
-      {"DROP TABLE IF EXISTS t", "2 t if"},
-      {"drop table if", "2 if"},
-      {"DROP TABLE task;", "2 task"},
+       "1 'My T' | 'id':'integer':-1:-1:auto | 'name':'char':20:-1:nn | key0:'pk_my t':0"},
+      {"CREATE TABLE IF NOT EXISTS t (a int)", "1 't' if | 'a':'int':-1:-1"},
+      {"create table \"t if\" (a int)", "1 't if' | 'a':'int':-1:-1"},
+      {"create table if (a int)", "1 'if' | 'a':'int':-1:-1"},
+      {"DROP TABLE IF EXISTS t", "2 't' if"},
+      {"drop table if", "2 'if'"},
+      {"DROP TABLE task;", "2 'task'"},
       // PACK: a word before the table name says what to pack.
-      {"PACK task", "3 task"},
-      {"PACK MEMO task", "3 task memo"},
-      {"pack dbf task", "3 task dbf"},
-      {"ZAP task", "4 task"},
-      {"REINDEX \"task\"", "5 task"},
+      {"PACK task", "3 'task'"},
+      {"PACK MEMO task", "3 'task' memo"},
+      {"pack dbf task", "3 'task' dbf"},
+      {"ZAP task", "4 'task'"},
+      {"REINDEX \"task\"", "5 'task'"},
       // CREATE / DROP INDEX: the field directly after the table or in parentheses.
-      {"CREATE INDEX idx ON task NAME", "7 task | NAME::-1:-1 | key0:idx:1"},
-      {"create index idx on task (name)", "7 task | name::-1:-1 | key0:idx:1"},
-      {"create index idx on task (\"when\" desc)", "7 task | when::-1:-1 | key0:idx:2d"},
-      {"create index idx on task (id asc) where x", "7 task | id::-1:-1 | key0:idx:0"},
-      {"DROP INDEX idx ON task", "8 task | key0:idx"},
+      {"CREATE INDEX idx ON task NAME", "7 'task' | 'NAME':'':-1:-1 | key0:'idx':1"},
+      {"create index idx on task (name)", "7 'task' | 'name':'':-1:-1 | key0:'idx':1"},
+      {"create index idx on task (\"when\" desc)", "7 'task' | 'when':'':-1:-1 | key0:'idx':2d"},
+      {"create index idx on task (id asc) where x", "7 'task' | 'id':'':-1:-1 | key0:'idx':0"},
+      {"DROP INDEX idx ON task", "8 'task' | key0:'idx'"},
       // ALTER TABLE.
       {"ALTER TABLE task ADD COLUMN n INTEGER PRIMARY KEY",
-       "6 task alter1 | n:AUTOINC:0:0 | key0::3"},
+       "6 'task' alter1 | 'n':'AUTOINC':0:0 | key0:'':3"},
       {"ALTER TABLE task ADD c NUMERIC(10, 2) NOT NULL DEFAULT 0",
-       "6 task alter1 | c:NUMERIC:10:2:nn=0"},
-      {"alter table task add c char(30) unique", "6 task alter1 | c:char:30:0 | key1::3"},
-      {"alter table task add c int default -1 step 2", "6 task alter1 | c:int:0:0=-1"},
-      {"ALTER TABLE task ADD d DATE NOT NULL", "6 task alter1 | d:DATE:0:0:nn"},
-      {"ALTER TABLE task ADD d DATE NULL", "6 task alter1 | d:DATE:0:0=NULL"},
+       "6 'task' alter1 | 'c':'NUMERIC':10:2:nn='0'"},
+      {"alter table task add c char(30) unique", "6 'task' alter1 | 'c':'char':30:0 | key1:'':3"},
+      {"alter table task add c int default -1 step 2", "6 'task' alter1 | 'c':'int':0:0='-1'"},
+      {"ALTER TABLE task ADD d DATE NOT NULL", "6 'task' alter1 | 'd':'DATE':0:0:nn"},
+      {"ALTER TABLE task ADD d DATE NULL", "6 'task' alter1 | 'd':'DATE':0:0='NULL'"},
       // MEMO and DESC are words of the grammar, never names: no type, no column.
-      {"ALTER TABLE task ADD c MEMO", "6 task alter1 | c::0:0"},
-      {"ALTER TABLE task ADD desc INTEGER", "6 task alter1"},
-      {"ALTER TABLE task ALTER COLUMN name CHAR(40)", "6 task alter3 | name:CHAR:40:0"},
-      {"ALTER TABLE task DROP COLUMN name", "6 task alter2 | name::0:0"},
-      {"ALTER TABLE task RENAME TO x", "6 task"},
-      {"ALTER INDEX x", "6 "},
+      {"ALTER TABLE task ADD c MEMO", "6 'task' alter1 | 'c':'':0:0"},
+      {"ALTER TABLE task ADD desc INTEGER", "6 'task' alter1"},
+      {"ALTER TABLE task ALTER COLUMN name CHAR(40)", "6 'task' alter3 | 'name':'CHAR':40:0"},
+      {"ALTER TABLE task DROP COLUMN name", "6 'task' alter2 | 'name':'':0:0"},
+      {"ALTER TABLE task RENAME TO x", "6 'task'"},
+      {"ALTER INDEX x", "6 ''"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
